The `--background` option takes `rgb()` colours only with whole numbers from 0 to 255, so a colour copied from a stylesheet as `rgb(100%,50%,0%)` is not accepted. Accept three percentages from 0 to 100 as well, fractions allowed, each rounded to the nearest byte value. Refuse percentages above 100 and colours that mix percentages with plain numbers. Existing number forms keep their meaning.

The `rgb()` branch of `ParseColour` recognises a single shape: three groups of one to three digits separated by commas. A percent sign has no place in that pattern, so `rgb(100%,50%,0%)` does not match and the branch is passed over without producing a colour. Percentages are a standard way to write `rgb()` components in CSS, and the batch's `--background` value goes straight through this function, so the user has to convert each component by hand. The gap lies in the pattern and in the conversion after it, because `colourOf` only needs a packed value and does not care how each byte was written.

I keep the number pattern as it stands and put a second pattern for percentages beside it, choosing between them by whether the word contains a percent sign. Making the sign optional in each group of one pattern would be shorter, but it would also accept `rgb(100%,128,0)`. CSS's comma-separated form does not allow that mix, and the intent is unclear enough that refusing is better than guessing. With two patterns, a mixed form goes to the percentage pattern, fails to match there and yields no colour from this branch. Both patterns capture three components without the sign, so the loop that packs them can stay shared.

The conversion of one component moves into a small helper, `componentOf`, which returns an optional byte value. For plain numbers it keeps the present rule: anything above 255 is refused. For percentages it refuses anything above 100 and otherwise rounds `amount * 255 / 100` with `std::lround`. I prefer rounding to truncation because it gives the nearest representable byte; truncation would turn 50% into 127 by dropping the half from 127.5. Multiplying before dividing keeps whole percentages exact up to the division, so 50% really arrives at 127.5 and rounds up to 128.

Under the present lines, `rgb(100%,50%,0%)` does not match. Under the new ones it gives the bytes 255, 128 and 0, the same colour as `rgb(255,128,0)`, which is read through the number pattern both before and after. A fractional value such as 12.5% comes to 31.875 and becomes 32. At the upper limit, 100% and 100.0% both give 255, while 100.1% matches the pattern but is refused by the range check. Negative values and a bare `.5%` match neither pattern, since each component has to begin with a digit.

A test should pin down the 100%, 50%, 0% example, an exact case such as `rgb(20%,40%,60%)` giving 51, 102 and 153, and one fractional percentage. It should also check that 101%, 100.1% and a mixed form are refused, and that `rgb(256,0,0)` is still refused while `rgb(255,128,0)` still works. `ParseColour` keeps its signature, so its caller needs no change. The comment on its declaration describes components from 0 to 255 only, so it will want a mention of percentages separately.

@@ -45,6 +45,15 @@
                         static_cast<std::uint8_t>(rgb)};
 }
 
+// One component of an rgb() form as a byte: a number from 0 to 255, or a percentage of 255 rounded
+// to the nearest byte. The patterns allow up to three digits before the point, so values past
+// either limit reach this function and are refused.
+std::optional<std::uint32_t> componentOf(const QString& digits, bool inPercent) {
+    const double amount = digits.toDouble();
+    if (amount > (inPercent ? 100 : 255)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::lround(inPercent ? amount * 255 / 100 : amount));
+}
+
 }  // namespace
 
 std::optional<CanvasColour> ParseColour(const QString& text) {
@@ -68,15 +77,19 @@
         }
         return std::nullopt;
     }
-    static const QRegularExpression rgb(QStringLiteral("^rgb\\((\\d{1,3}),(\\d{1,3}),(\\d{1,3})\\)$"));
+    static const QRegularExpression numbers(QStringLiteral("^rgb\\((\\d{1,3}),(\\d{1,3}),(\\d{1,3})\\)$"));
+    static const QRegularExpression percentages(
+        QStringLiteral("^rgb\\((\\d{1,3}(?:\\.\\d+)?)%,(\\d{1,3}(?:\\.\\d+)?)%,(\\d{1,3}(?:\\.\\d+)?)%\\)$"));
+    // The components are three numbers or three percentages, as in CSS; a mix of the two matches
+    // neither pattern.
+    const bool inPercent = word.contains(QLatin1Char('%'));
+    const QRegularExpression& rgb = inPercent ? percentages : numbers;
     if (const QRegularExpressionMatch match = rgb.match(word); match.hasMatch()) {
         std::uint32_t value = 0;
         for (int part = 1; part <= 3; ++part) {
-            const int component = match.captured(part).toInt();
-            // The pattern allows up to three digits, so values from 256 to 999 reach this line and
-            // are refused.
-            if (component > 255) return std::nullopt;
-            value = value << 8 | static_cast<std::uint32_t>(component);
+            const std::optional<std::uint32_t> component = componentOf(match.captured(part), inPercent);
+            if (!component) return std::nullopt;
+            value = value << 8 | *component;
         }
         return colourOf(value);
     }
